The message box tests answer the box from the keyboard only. A player can just as well click a button, and no case covers that, so a box whose buttons ignore the mouse or give the wrong answer to a click passes unnoticed.

Cover a left click on OK, on Yes and on No, with the same checks of the box and its owner that the key cases make. A missing button should show up as a failed test, not as a hanging run. The test's name should no longer speak of keys alone. The existing key cases stay as they are.

Today a case in `AnswerTest` carries a single `WORD key`, and the handler given to `on_next_box` ends with an unconditional `key(a.key)`. There is no way for a case to say that the box is answered by anything but a key press. The comment at the top of the file says the same thing: the player's keys answer the box. The mouse is a normal way to answer a message box, so this is a real gap in what the tests cover.

The two inputs are not interchangeable as evidence. `yes_no_y` presses the letter Y and expects `forms::answer_yes`, which proves that the letter leads to the right answer. It says nothing about whether the button that reads Yes takes a press of the left button and gives the same number. The box is modal over a disabled window, so a click that goes to the wrong window is a plausible fault that a key test does not notice.

I give `Answer` one more field, `click`, which holds the caption of the button to click and is null by default. Because it comes last and has a default, the existing key cases compile as they are written and still take the key path. The alternative is a second parameterised test with its own body, but then the checks of title, prompt, captions, icon and owner either exist twice or have to move into a shared function. One field and one branch at the point where the box is answered is less machinery, and a click case gets every one of those checks for free.

The click itself goes into a small helper next to `prompt_of`. `FindWindowExW` looks among the box's direct children for one of class `Button` with the wanted caption. The class matters, because the prompt is a child with a text too. The helper then takes the button's client rectangle and calls `click_at` on the middle of it. The fixture's `click_at` takes a window and a point in that window's client area, so the button can be passed directly and no coordinates have to be converted to those of the box. For a button of 80 by 24 pixels, for instance, the point is 40, 12. Nothing depends on the font or the dpi, since the size is read from the button each time.

The captions have to be written as the button stores them, so the cases name `&Yes` and `&No` with the ampersand, and `OK` without one. A case that names plain `Yes` finds no button. That leads to the one dangerous edge: `msgbox` returns only once the box is answered, so a handler that finds nothing to click and simply returns leaves the test waiting for good. The helper therefore returns false when there is no such button, and the handler then records a failure with the case's name and presses Escape. `yes_no_escape` already relies on that key to close the Yes and No box, and it should close the OK box as well. The failure stays recorded whatever answer Escape gives.

Two examples show the difference. `Answer{"yes_no_n", Buttons::yes_no, 'N', forms::answer_no}` has a null `click`, so the handler calls `key('N')` exactly as it does now and the expected answer is still `forms::answer_no`. A case that wants a click on No cannot be expressed at all under the present struct. With the new field, `Answer{"no_click", Buttons::yes_no, 0, forms::answer_no, L"&No"}` skips the key, finds the button `&No`, clicks its middle and expects `forms::answer_no`. Its key is 0 and is never sent, because the branch looks at `click` first.

Three click cases are enough: OK in the box with one button, and Yes and No in the box with two. Having both Yes and No matters, because a click that always lands on the default button passes for Yes and fails for No. The order inside the handler also has to hold. Everything is read from the box before it is answered, since a click ends the box just as a key does, so I reword the comment that speaks only of the key.

The click cases get their own instantiation with the prefix `Clicks`, because listing them under `Keys` makes the test names misleading. Both instantiations need the same rule for the end of a test's name, so the lambda that returns `i.param.test` becomes a named function, `case_name`, that both use. Its comment moves with it, and the resulting endings, such as `ok_enter`, are the same as before.

The name `KeyAnswersTheBox` is no longer right once the mouse answers too, so the test becomes `PlayerAnswersTheBox`. This changes the full name of the key cases, which matters only to someone who selects them by that name, for example in a test filter. I do not expect such a filter, but it is worth a quick check. Beyond that, only the file's opening comment needs to mention the mouse.

@@ -1,5 +1,5 @@
 // The message box: the desktop's own modal box over the game window,
-// titled "MrWuzzet", no icon, and the player's keys answer it.
+// titled "MrWuzzet", no icon, and the player's keys and mouse answer it.
 #include "window_fixture.h"
 
 using forms::Buttons;
@@ -21,18 +21,34 @@
     return {};
 }
 
+// Clicks the middle of the box's button of that caption, which is given with its ampersand.
+// Answers false, and clicks nothing, when the box has no such button.
+bool click_box_button(HWND box, const wchar_t* caption)
+{
+    // The class is asked for as well, as the prompt is a child with a text too.
+    HWND button = FindWindowExW(box, nullptr, L"Button", caption);
+    if (!button)
+        return false;
+    RECT r;
+    GetClientRect(button, &r);
+    click_at(button, {r.right / 2, r.bottom / 2});
+    return true;
+}
+
 }  // namespace
 
 struct Answer {
     const char* test;
     Buttons buttons;
-    WORD key;
+    WORD key;  // not pressed where `click` is set
     int answer;
+    // The caption of the button to click, or null for a case that presses its key.
+    const wchar_t* click = nullptr;
 };
 
 class AnswerTest : public Win32Window, public testing::WithParamInterface<Answer> {};
 
-TEST_P(AnswerTest, KeyAnswersTheBox)
+TEST_P(AnswerTest, PlayerAnswersTheBox)
 {
     const Answer& a = GetParam();
     std::wstring title, text;
@@ -42,7 +58,7 @@
     bool icon = true, owner_disabled = false;
     HWND owner = nullptr;
     // msgbox returns only once the box is answered, so the handler has to be in place before the
-    // call. It reads the box first and presses the key last, as the key ends the box.
+    // call. It reads the box first and answers it last, as the key or the click ends the box.
     on_next_box([&](HWND box) {
         title = text_of(box);
         text = prompt_of(box);
@@ -50,7 +66,13 @@
         icon = has_icon(box);
         owner = GetWindow(box, GW_OWNER);
         owner_disabled = !IsWindowEnabled(window);
-        key(a.key);
+        if (!a.click) {
+            key(a.key);
+        } else if (!click_box_button(box, a.click)) {
+            // An unanswered box would hold the test for good, so Escape closes it.
+            ADD_FAILURE() << a.test << ": the box has no such button to click";
+            key(VK_ESCAPE);
+        }
     });
 
     const int answer = rt.msgbox("Leave Mr. Wuzzet Alone !?", a.buttons);
@@ -69,8 +91,10 @@
     EXPECT_TRUE(IsWindowEnabled(window)) << "and takes it again after";
 }
 
-// The last argument ends each test's name with the case's test field, as in ok_enter, so these
-// must differ and hold only letters, digits and underscores.
+// Ends each test's name with the case's test field, as in ok_enter, so these must differ within
+// an instantiation and hold only letters, digits and underscores.
+static std::string case_name(const testing::TestParamInfo<Answer>& i) { return i.param.test; }
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, AnswerTest,
     testing::Values(Answer{"ok_enter", Buttons::ok, VK_RETURN, forms::answer_ok},
@@ -80,7 +104,16 @@
                     Answer{"yes_no_escape", Buttons::yes_no, VK_ESCAPE, forms::answer_no},
                     Answer{"yes_no_y", Buttons::yes_no, 'Y', forms::answer_yes},
                     Answer{"yes_no_n", Buttons::yes_no, 'N', forms::answer_no}),
-    [](const testing::TestParamInfo<Answer>& i) { return std::string(i.param.test); });
+    case_name);
+
+// The same boxes answered with the mouse, a case for each button. Yes and No are both clicked, so
+// that a click which only ever gave the default answer would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, AnswerTest,
+    testing::Values(Answer{"ok_click", Buttons::ok, 0, forms::answer_ok, L"OK"},
+                    Answer{"yes_click", Buttons::yes_no, 0, forms::answer_yes, L"&Yes"},
+                    Answer{"no_click", Buttons::yes_no, 0, forms::answer_no, L"&No"}),
+    case_name);
 
 // The game's numbers are the desktop's own: IDYES and IDNO.
 static_assert(forms::answer_ok == IDOK && forms::answer_yes == IDYES && forms::answer_no == IDNO);
